Several checks in the page framework tests can pass even when the behaviour they describe is broken. Some controls already show the expected value before a load. The typing test looks only at the number of notices and the last one, and reads the last one even when there is none. The arrow-key test leaves intermediate focus stops unchecked, and the label test covers enabling only. Make these tests fail when a control keeps a stale value, a keystroke raises the wrong notice, focus takes a wrong step, or a label stays enabled. The pages themselves should not change.

These tests share a weakness: some expectations are already met before the step under test runs, or would be met by a wrong result. That matters most for Refresh, whose job is to make every page show the state. If a widget already shows the expected value, a Refresh that skips that widget goes unnoticed.

The clearest instance is the load in the user-signals test, which expects the 1502 box to be Qt::PartiallyChecked. The clicks earlier in that test probably leave the box indeterminate already, so this check alone says little about Refresh. I keep it and follow it with a second load that stores 1 in 1502 and 0 in IDC_FILE_AFTER. The box must then be Qt::Checked, the After box clear and the date edit disabled. A Refresh that ignored 1502 leaves it at PartiallyChecked: it passes today and fails at the second load. The check for an empty m_notices stays last, so it covers both loads.

The loop over bad values has the same problem in another form. Each case starts from whatever the previous case left on the page. The "empty values" case expects list index 0 and archive value 0; if the widgets already show 0 and 0, a page that ignores empty text passes. I therefore show CSV, list index 3 and archive value 1 before every case, and assert that they are really shown. A page that ignores the empty text then reports 3 instead of 0 and 1 instead of 0. The pages are documented to keep no value of their own, and their look is meant to agree with the collected value, so the existing expectations should hold from this starting point too.

I could instead rebuild the window for each case, but that would hide the fault rather than expose it, because a newly filled combo box selects its first item by itself. Reordering the cases would also be fragile, since the next case someone inserts could bring the coincidence back. Setting a different valid page inside the loop keeps every case independent of its neighbours. The state is still replaced by fresh before the bad values are applied, so none of the preparatory values reach the collected result.

The typing check has a plain logic error. It compares m_notices.size() with 4u using EXPECT_EQ, which does not stop the test, and then calls back(). If typing raised no notice, back() would run on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failure. It also accepts the sequence 1, 1, 1, IDC_LISTING_NAME, because the size is 4 and the last element matches. Comparing the whole vector with four copies of IDC_LISTING_NAME rejects that sequence and handles the empty vector safely. The document's notice is 1 only for a control that feeds a rule and otherwise the control's own id, so all four must carry the edit's id.

In the arrow-key test, QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. After Up on csv, the next key goes to html regardless of where the focus went. If that first Up wrongly left the focus on csv, the next Up sent to html could still bring it to text, and the check on text would pass. Checking html->hasFocus() after Up on csv, and again after Right on text, pins each stop on the path that the comment already describes.

The label test clicks IDC_LISTING_IN_EACH_DIR once and expects the label and the edit to become enabled. A label that is enabled once and never disabled again would pass. A second click clears the box, and both widgets must then be disabled, as they are at the start of the test.

No existing expectation becomes weaker, and nothing outside these tests has to change. The one assumption I should still confirm by running the test is that the date edit is disabled once IDC_FILE_AFTER is 0. The comment that setting it to 1 enables the edit suggests this, and the rule probably works in both directions.

@@ -183,6 +183,11 @@
     Click(IDC_LISTING_IN_EACH_DIR);
     EXPECT_TRUE(label->isEnabled());
     EXPECT_TRUE(Get<QLineEdit>(IDC_LISTING_NAME)->isEnabled());
+    // Clearing the box again must disable both; a label that is only ever enabled does not follow
+    // its control.
+    Click(IDC_LISTING_IN_EACH_DIR);
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_FALSE(Get<QLineEdit>(IDC_LISTING_NAME)->isEnabled());
 }
 
 // Typing, choosing and cycling as the user does reach the state; the same values set by a load do not
@@ -194,12 +199,11 @@
     auto* name = Get<QLineEdit>(IDC_LISTING_NAME);
     name->setFocus();
     name->selectAll();
-    // Typing "list" over the selection raises four notices, one per key, and the last comes from
-    // the name edit.
+    // Typing "list" over the selection raises four notices, one per key, each with the id of the
+    // name edit.
     QTest::keyClicks(name, QStringLiteral("list"));
     EXPECT_EQ(m_state.Value(IDC_LISTING_NAME), QStringLiteral("list"));
-    EXPECT_EQ(m_notices.size(), 4u);
-    EXPECT_EQ(m_notices.back(), IDC_LISTING_NAME);
+    EXPECT_EQ(m_notices, std::vector<int>(4, IDC_LISTING_NAME));
 
     m_notices.clear();
     auto* size = Get<QComboBox>(IDC_SIZE_DISPLAY);
@@ -235,6 +239,14 @@
     EXPECT_EQ(Get<CAmCheckBox>(1502)->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(Get<QDateTimeEdit>(IDC_FILE_AFTER_DATE)->dateTime().toSecsSinceEpoch(), 1700000000);
     EXPECT_TRUE(Get<QDateTimeEdit>(IDC_FILE_AFTER_DATE)->isEnabled());
+    // The clicks above already left the archive box indeterminate, so a second load stores values
+    // that the boxes do not show yet.
+    m_state.SetInt(1502, 1);
+    m_state.SetInt(IDC_FILE_AFTER, 0);
+    m_pages->Refresh();
+    EXPECT_EQ(Get<CAmCheckBox>(1502)->checkState(), Qt::Checked);
+    EXPECT_FALSE(Get<QAbstractButton>(IDC_FILE_AFTER)->isChecked());
+    EXPECT_FALSE(Get<QDateTimeEdit>(IDC_FILE_AFTER_DATE)->isEnabled());
     EXPECT_TRUE(m_notices.empty());
 }
 
@@ -262,6 +274,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Shows valid values that no case expects first, so a control that merely keeps what it
+        // showed before fails the checks below.
+        m_state.CheckRadio(IDC_TYPE_CSV);
+        m_state.SetInt(IDC_SIZE_DISPLAY, 3);
+        m_state.SetInt(1502, 1);
+        m_pages->Refresh();
+        ASSERT_TRUE(Get<QAbstractButton>(IDC_TYPE_CSV)->isChecked());
+        ASSERT_EQ(Get<QComboBox>(IDC_SIZE_DISPLAY)->currentIndex(), 3);
+        ASSERT_EQ(Get<CAmCheckBox>(1502)->Value(), 1);
+
         CAmOptionState fresh;
         // Starts from the default state, where HTML is checked and the archive box is 2.
         m_state = fresh;
@@ -301,10 +323,14 @@
     // comes back to CSV, while HTML stays checked.
     QTest::keyClick(html, Qt::Key_Down);
     EXPECT_TRUE(csv->hasFocus());
+    // keyClick sends the key to the widget given, focused or not, so every stop is checked before
+    // the next key.
     QTest::keyClick(csv, Qt::Key_Up);
+    EXPECT_TRUE(html->hasFocus());
     QTest::keyClick(html, Qt::Key_Up);
     EXPECT_TRUE(text->hasFocus());
     QTest::keyClick(text, Qt::Key_Right);
+    EXPECT_TRUE(html->hasFocus());
     QTest::keyClick(html, Qt::Key_Right);
     EXPECT_EQ(htmlClicks.count() + csvClicks.count() + textClicks.count(), 0);
     EXPECT_EQ(m_state.OutputType(), 1);
